The UART part of the advanced page keeps no history. Every Recv overwrites the single receive field, a sent byte leaves no trace once the transmit field changes, and a port setting that the camera refuses goes unnoticed. Following a short exchange with a device therefore means taking notes by hand.

Show a running, time-stamped log beside the UART controls. It should list bytes handed to the camera, read results and port settings written, marking refused ones, with running byte totals. It should keep only the most recent lines, fold identical consecutive failed reads into one, and offer Copy and Clear.

The UART group works as a one-shot tool today. `OnReceive` asks the camera for two bytes, formats what comes back and puts the text into the `kReceive` field, so the next click replaces it. `OnSend` passes one byte to `uartCalls.write` and then returns without recording anything. A user who sends a command and reads several answers sees only the last answer, with no hint of when it came or which byte preceded it.

The port's configuration has a similar blind spot. `WriteIo` calls `IoControl` and drops its return code. The SDK's convention is that every operation returns an HRESULT that is negative on failure, with `E_INVALIDARG` for a value out of range and `E_NOTIMPL` for a missing feature. If a camera refuses a baud rate, the list still shows that rate, and the user only notices that the device answers with garbage or not at all.

I want one place where this information collects in order, so I add a small widget, `CUartLogPane`, in the anonymous namespace of this source file. The class header cannot change for this, which rules out new members on the page. The page already finds its controls by object name, so the log follows the same principle: it gets the name `UartLog`, and a helper function looks it up. The name is not numeric, so it cannot collide with a control id.

The helper looks up a plain `QWidget` by that name and casts it to the pane. The pane has no `Q_OBJECT`, because its connections use lambdas and it declares no signals of its own, so a typed lookup could not tell it from any other widget anyway. The name is what identifies it, and only the constructor assigns it.

The alternative I considered is turning the receive field itself into a multi-line view. That would change what the field shows after a read, and anything that reads the field's text expects just the latest result. I leave the field and its two formats alone and put the log next to them. The field remains the quick answer to the last click, while the log is the history.

For received bytes the log deliberately uses another notation than the field. With 0x34 arriving first and 0x12 second, `OnReceive` joins them with the first as the low byte, and the field shows "1234". That is right for a 16-bit value but confusing when following a byte stream. Under the new lines the field still shows "1234", and the log gains a line that reads `RX 34 12 "4."` after its time stamp: the bytes in arrival order, then the same bytes as characters. A byte outside printable ASCII, such as 0x12, becomes a dot.

A read that does not return 2 has no pair of bytes to list. If the call returns -1, the field shows "ffffffff" under both the present and the new lines. The log now adds `RX result ffffffff`, using the same eight digits so that both places can be matched. I do not try to interpret a return value of 1 as one valid byte, because the present code does not treat it that way either.

Clicking Recv on a silent port is the normal way to wait for an answer, and it would fill the log with identical lines and push the real traffic out. Consecutive failed reads with the same result therefore share one line, which gets the latest time and a count: the second -1 in a row turns the line into `RX result ffffffff x2`. Anything else in between starts a new line. Sent and received bytes are not folded, because two equal bytes are two events and their times matter.

Replacing the last line has to work on the text block and not on the visual line. The log wraps at the widget's width, since the line-mode texts are long for a narrow column, so one entry may span several visual lines. Selecting from the end of the document back to the start of the block covers the whole entry.

Settings are best logged in `WriteIo`, because it is the one point where the camera's answer is known and where every port setting passes, including the three written when the page opens. It already distinguishes the controls by their type, so a switch picks the text for the three UART types and returns for the others; start line, end line and exposure mode are not port traffic. The rate and line-mode texts come from the lists by index, so both lists must be filled before the opening writes, and the comment in `OnInitDialog` now says so. A negative return code adds "(refused)" to the line. `WriteIo` still gives its callers nothing back, so the flow of the handlers is not affected.

Without a camera nothing is logged. `WriteIo` returns before it touches the log, and `OnSend` and `OnReceive` record only after a call has really been made. `OnSend` does not look at what the write call returns, so a TX line means that the byte was handed to the camera, not that it was confirmed on the wire. I state that in the comments rather than suggest more certainty than there is.

The log must stay bounded and must not disturb the layout. `setMaximumBlockCount` keeps the newest 500 lines and drops the oldest without any code of mine. The sheet's page area is designed at 460 by 330, so another row below the group would probably not fit. The pane takes a fourth column across the five existing UART rows instead. Its text area ignores its own vertical size hint, so those rows decide the height, and the buttons are tool buttons because they need less width than push buttons.

The pane stays enabled when the port is switched off, because that is a likely moment to read or copy what was recorded; `UpdateUartControls` gets a comment to that effect. Copy places the whole log on the clipboard. Clear empties it, resets both byte totals and forgets the pending failed-read count. Without that last step, the next failed read would be written as `x2` into an empty log. Both buttons are disabled while the log is empty.

A test should pin down several things with a fake camera and fake UART calls. Sending "41" adds one line ending in `TX 41 "A"` and raises the sent total to 1. A two-byte read leaves "1234" in the field for the bytes above and lists them in arrival order in the log. Two -1 results in a row give one line, and a Clear between them gives a fresh line without a count. A camera that returns a negative code for the baud-rate control should yield a line marked as refused, and a page without a camera should open with an empty log.

@@ -5,7 +5,8 @@
  * paths: the trigger, shutter and exposure settings wait for OnApply, while the UART controls act
  * at once, updating the shared settings, the profile and the camera. The camera, the UART settings
  * and the UART calls in the context may each be null, and the handlers check for that before using
- * them.
+ * them. A log beside the UART controls records what went to the port and what came back for as
+ * long as the page exists; it is neither stored nor shared.
  */
 #include "camera/IoAdvancedPage.h"
 
@@ -23,12 +24,20 @@
 #include "view/VideoFrame.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTime>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -53,6 +62,166 @@
 
 bool ShutterModeSupported() { return g_liveSourceValues.ioOptionCapable; }
 bool ExposureActiveSupported() { return g_liveSourceValues.ioControlCapable; }
+
+// The log keeps this many lines; older ones drop out at the top.
+constexpr int kUartLogLines = 500;
+// The log's object name. It is no number, so it cannot meet a control id.
+const QString kUartLogName = QStringLiteral("UartLog");
+
+// Bytes as the log shows them: two hex digits each in the order given, then the same bytes as
+// characters between quotes, with a dot for a byte outside printable ASCII.
+QString UartBytesText(const unsigned char* bytes, int count)
+{
+    QString hex;
+    QString characters;
+    for (int i = 0; i < count; ++i) {
+        hex += QStringLiteral("%1 ").arg(unsigned(bytes[i]), 2, 16, QLatin1Char('0'));
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        characters += QLatin1Char(printable ? char(bytes[i]) : '.');
+    }
+    return hex + QLatin1Char('"') + characters + QLatin1Char('"');
+}
+
+QString UartLogLine(const QString& text)
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1Char(' ') + text;
+}
+
+// The log of the serial port: one time-stamped line per event, the byte totals above the lines
+// and the Copy and Clear buttons below them.
+class CUartLogPane : public QWidget
+{
+public:
+    explicit CUartLogPane(QWidget* parent);
+
+    // A byte that was handed to the camera for sending.
+    void AddSent(unsigned char byte);
+    // The bytes of a complete read, in the order they arrived.
+    void AddReceived(const unsigned char* bytes, int count);
+    // A read that did not bring its bytes; `result` is the text of its return value. The same
+    // result several times in a row shares one line, which counts the reads.
+    void AddFailedRead(const QString& result);
+    // A port setting written to the camera, and whether the camera accepted it.
+    void AddSetting(const QString& setting, bool accepted);
+
+private:
+    void AppendLine(const QString& text);
+    void ReplaceLastLine(const QString& text);
+    void Clear();
+    void UpdateControls();
+
+    QLabel* m_totals;
+    QPlainTextEdit* m_lines;
+    QToolButton* m_copy;
+    QToolButton* m_clear;
+    int m_sent = 0;
+    int m_received = 0;
+    // How many failed reads the last line stands for (0 when it is another event), and their
+    // result.
+    int m_failedReads = 0;
+    QString m_failedResult;
+};
+
+CUartLogPane::CUartLogPane(QWidget* parent)
+    : QWidget(parent), m_totals(new QLabel(this)), m_lines(new QPlainTextEdit(this)),
+      m_copy(new QToolButton(this)), m_clear(new QToolButton(this))
+{
+    m_lines->setReadOnly(true);
+    m_lines->setTabChangesFocus(true);
+    m_lines->setMaximumBlockCount(kUartLogLines);
+    // The rows beside the log decide its height; its own size hint would stretch them.
+    m_lines->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    m_copy->setText(QStringLiteral("Copy"));
+    m_clear->setText(QStringLiteral("Clear"));
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(m_copy);
+    buttons->addWidget(m_clear);
+    buttons->addStretch(1);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(m_totals);
+    column->addWidget(m_lines, 1);
+    column->addLayout(buttons);
+
+    connect(m_copy, &QToolButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(m_lines->toPlainText()); });
+    connect(m_clear, &QToolButton::clicked, this, [this] { Clear(); });
+    UpdateControls();
+}
+
+void CUartLogPane::AddSent(unsigned char byte)
+{
+    ++m_sent;
+    AppendLine(QStringLiteral("TX ") + UartBytesText(&byte, 1));
+}
+
+void CUartLogPane::AddReceived(const unsigned char* bytes, int count)
+{
+    m_received += count;
+    AppendLine(QStringLiteral("RX ") + UartBytesText(bytes, count));
+}
+
+void CUartLogPane::AddFailedRead(const QString& result)
+{
+    const QString text = QStringLiteral("RX result ") + result;
+    // Asking a silent port again and again must not push the real traffic out of the log.
+    if (m_failedReads > 0 && result == m_failedResult) {
+        ++m_failedReads;
+        ReplaceLastLine(text + QStringLiteral(" x%1").arg(m_failedReads));
+        return;
+    }
+    AppendLine(text);
+    // Set after the line is there, since AppendLine ends the count of the line before it.
+    m_failedReads = 1;
+    m_failedResult = result;
+}
+
+void CUartLogPane::AddSetting(const QString& setting, bool accepted)
+{
+    AppendLine(QStringLiteral("-- ") + setting + (accepted ? QString() : QStringLiteral(" (refused)")));
+}
+
+void CUartLogPane::AppendLine(const QString& text)
+{
+    m_failedReads = 0;
+    m_lines->appendPlainText(UartLogLine(text));
+    UpdateControls();
+}
+
+void CUartLogPane::ReplaceLastLine(const QString& text)
+{
+    // The block is the whole entry, even where it wraps over several lines of the view.
+    QTextCursor cursor(m_lines->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(UartLogLine(text));
+}
+
+void CUartLogPane::Clear()
+{
+    m_lines->clear();
+    m_sent = 0;
+    m_received = 0;
+    // The line that was counted is gone, so the next failed read starts a new one.
+    m_failedReads = 0;
+    UpdateControls();
+}
+
+void CUartLogPane::UpdateControls()
+{
+    m_totals->setText(QStringLiteral("TX %1 / RX %2 bytes").arg(m_sent).arg(m_received));
+    const bool filled = !m_lines->document()->isEmpty();
+    m_copy->setEnabled(filled);
+    m_clear->setEnabled(filled);
+}
+
+// The log of the page, found by its name like the page's other controls. The pane has no meta
+// object of its own, hence the cast.
+CUartLogPane* UartLog(const QWidget* page)
+{
+    return static_cast<CUartLogPane*>(page->findChild<QWidget*>(kUartLogName));
+}
 
 } // namespace
 
@@ -115,6 +284,12 @@
         u->addWidget(e, 3 + i, 1);
         u->addWidget(b, 3 + i, 2);
     }
+    // The log stands beside all five UART rows and takes the spare width, so the page needs no
+    // further height for it.
+    auto* uartLog = new CUartLogPane(uart);
+    uartLog->setObjectName(kUartLogName);
+    u->addWidget(uartLog, 0, 3, 5, 1);
+    u->setColumnStretch(3, 1);
     Item<QLineEdit>(kReceive)->setReadOnly(true);
     // `row` is now one past the last used row, so this empty row takes the spare height and the
     // controls stay together at the top.
@@ -137,12 +312,30 @@
 
 // Sends one input/output control to the camera, or does nothing without one. The call wants
 // somewhere to put a result, which writes have no use for, and its return code is not passed on to
-// the caller.
+// the caller. The serial port's settings are entered in the log, with a mark when the camera
+// refused them.
 void CIoAdvancedPage::WriteIo(unsigned type, int value) const
 {
+    if (!m_context.camera)
+        return;
     int ignored = 0;
-    if (m_context.camera)
-        m_context.camera->IoControl(0, type, value, &ignored);
+    const bool accepted = m_context.camera->IoControl(0, type, value, &ignored) >= 0;
+    QString setting;
+    switch (type) {
+    case kUartEnableWrite:
+        setting = value ? QStringLiteral("Port on") : QStringLiteral("Port off");
+        break;
+    case kBaudRateWrite:
+        setting = Item<QComboBox>(kBaudRate)->itemText(value) + QStringLiteral(" baud");
+        break;
+    case kLineModeWrite:
+        setting = Item<QComboBox>(kLineMode)->itemText(value);
+        break;
+    default:
+        // The other controls have nothing to do with the port.
+        return;
+    }
+    UartLog(this)->AddSetting(setting, accepted);
 }
 
 void CIoAdvancedPage::OnInitDialog()
@@ -208,7 +401,8 @@
     lineMode->setCurrentIndex(uart.lineMode ? 1 : 0);
     Item<QLineEdit>(kTransmit)->setMaxLength(4);
     UpdateUartControls();
-    // The port's settings reach the camera whenever the page opens.
+    // The port's settings reach the camera whenever the page opens, and they are the first lines
+    // of the log. WriteIo takes their texts from the two lists, which have to be filled by now.
     WriteIo(kUartEnableWrite, uart.enable ? 1 : 0);
     // Rate and line mode are written here even while the port is disabled; the handlers for later
     // changes write them only while it is enabled.
@@ -235,7 +429,8 @@
 {
     const bool on = Item<QCheckBox>(kUartEnable)->isChecked();
     // The rate and line mode lists are left out on purpose of use: they can be set while the port
-    // is off, and OnUartEnable picks up the choice when it is switched on.
+    // is off, and OnUartEnable picks up the choice when it is switched on. The log is left out as
+    // well, so that its lines can be read, copied and cleared after the port is switched off.
     for (int id : {kTransmit, kSend, kRecv})
         Item<QWidget>(id)->setEnabled(on);
 }
@@ -293,8 +488,11 @@
         return;
     }
     // Exactly one byte goes out per click, passed by the address of the value inside the optional.
-    if (m_context.uartCalls.write && m_context.camera)
+    if (m_context.uartCalls.write && m_context.camera) {
         m_context.uartCalls.write(m_context.camera, &*byte, 1);
+        // The log line says that the camera was given the byte, not that the byte arrived.
+        UartLog(this)->AddSent(*byte);
+    }
 }
 
 void CIoAdvancedPage::OnReceive()
@@ -308,11 +506,15 @@
     QString text;
     // Two bytes are joined with the first as the low one: 0x34 then 0x12 shows "1234". Any other
     // return value is shown itself in eight hex digits, so -1 appears as "ffffffff"; the length
-    // tells the two cases apart.
-    if (got == 2)
+    // tells the two cases apart. The log lists the bytes in the order they arrived instead, 34 12
+    // in the example, and repeats the eight digits of any other return value.
+    if (got == 2) {
         text = QStringLiteral("%1").arg(unsigned(buffer[0] | buffer[1] << 8), 4, 16, QLatin1Char('0'));
-    else
+        UartLog(this)->AddReceived(buffer, got);
+    } else {
         text = QStringLiteral("%1").arg(std::uint32_t(got), 8, 16, QLatin1Char('0'));
+        UartLog(this)->AddFailedRead(text);
+    }
     Item<QLineEdit>(kReceive)->setText(text);
 }
 
